The register dialog's tests open their port without parity, so no button click runs over a link with a parity bit. The longer waits for such a link are checked only as bare arithmetic. Reading one register and dumping the registers at 300 baud should also be tested with odd and even parity, so that a dialog that ignores the parity does not pass unnoticed.

OpenPort in the fixture takes a baud index and nothing else. It fills a LineState with the baud rate, gives the radio the matching baud index and stores the value in BaudIndex. The LineState keeps its default parity, which is none, and neither the radio's parityIndex nor the global ParityIndex is set. A test that uses this helper therefore runs on a link of 10 bits per character. LineWaitMs takes a parity argument, and the arithmetic test after the 300 baud test passes parity values to it, but that says nothing about whether a click hands the chosen parity on to it.

The gap matters at 300 baud, where the wait comes from the line time and not from the table. A read and its reply are 14 characters. With OpenPort(5) they take 140 bits, about 467 ms, and half as much again gives the 700 ms that the existing test expects for each wait. With a parity bit they take 154 bits, about 513 ms, and the wait becomes 770 ms. If the dialog passed a fixed 0 for the parity, it would still sleep 700 ms, and the tests through OpenPort would go on passing.

I give OpenPort a second parameter, parityIndex, with the default 0, so existing calls keep a link without parity. The value has to reach three places together: the PC's line state through OrvParity, the radio's settings, and ParityIndex, from which the dialog probably takes it. If only the global changed, the wait would grow while the link still had no parity bit. If only one end of the line changed, the radio would not understand the request, because it hears the PC only under its own parity. Setting these values inside one test would also work, but OpenPort already keeps the same three places in step for the baud rate.

The new test is parameterised over 1 for odd and 2 for even. A loop in one test body would be awkward, because the simulated wire hands out one PC end at a time, and a second OpenPort would ask for a new one while PortHandle still holds the first. Separate cases also get a fresh fixture and a readable name each. ResetQmcmdState, which the fixture calls before and after a test, should put ParityIndex back, since it restores the state at program start.

For register 07 holding A5, the reply text must be "55 AA 03 99 A5 01 41 ", since 03 + 99 + A5 is 0141, and the one wait must be 770 ms. The dump must end with "Read End", show the 33 values and sleep 33 times 770 ms. The exact waits are the important checks. The simulated radio answers 20 ms after the request by default, so the reply is complete after about 533 ms, and a wait of 700 ms would still show the right text. The text checks prove that the exchange works with parity on both ends, while the waits prove that the dialog counts the extra bit. I leave the write button out, as its wait rests on a different character count.

@@ -56,16 +56,20 @@
 
   // An index outside 0 to 5 runs the wire and the radio at index 1 but still goes into BaudIndex
   // as given: 255 leaves a working 9600 link with no speed selected in the dialog. A failed
-  // assertion ends only this helper, and the test goes on.
-  void OpenPort(int baudIndex = 1) {
+  // assertion ends only this helper, and the test goes on. The parity index (0 none, 1 odd, 2 even)
+  // goes to the wire, the radio and the dialog alike.
+  void OpenPort(int baudIndex = 1, int parityIndex = 0) {
     serialcomm::SerialError err;
     PortHandle = wire.OpenPcLine(&err);
     ASSERT_TRUE(PortHandle) << err.text;
     serialcomm::LineState line;
     line.baud = radiosim::OrvBaudRate(baudIndex < 0 || baudIndex > 5 ? 1 : baudIndex);
+    line.parity = radiosim::OrvParity(parityIndex);
     ASSERT_TRUE(PortHandle->SetLineState(line, &err));
     wire.radio().settings().baudIndex = baudIndex < 0 || baudIndex > 5 ? 1 : baudIndex;
+    wire.radio().settings().parityIndex = parityIndex;
     BaudIndex = static_cast<std::uint8_t>(baudIndex);
+    ParityIndex = static_cast<std::uint8_t>(parityIndex);
     PortNumber = 1;
   }
 
@@ -326,6 +330,37 @@
   EXPECT_EQ(slept, std::vector<int>(33, 700));
 }
 
+class ParityTest : public TestDialog, public ::testing::WithParamInterface<int> {};
+
+// The parity bit makes the 14 characters 513 ms long, 770 with half added. The reply would also
+// arrive within the 700 ms of a link without parity, so only the waits show that the bit counts.
+TEST_P(ParityTest, At300BaudTheWaitsIncludeTheParityBit) {
+  OpenPort(5, GetParam());
+  registers.Set(0x07, 0xA5);
+  dialog.Edit2->setText("07");
+  dialog.Button3->click();
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_EQ(dialog.EditDis->text(), "55 AA 03 99 A5 01 41 ");
+  EXPECT_EQ(slept, std::vector<int>{770});
+
+  slept.clear();
+  std::string expected;
+  for (int a = 0; a < 33; ++a) {
+    const auto v = static_cast<std::uint8_t>(0x40 + a);
+    registers.Set(static_cast<std::uint8_t>(a), v);
+    expected += radioframe::BytesToHex(&v, 1);
+  }
+  dialog.Button2->click();
+  EXPECT_EQ(view.shown, (std::vector<Shown>{{"Read End", ""}}));
+  EXPECT_EQ(dialog.Memo1->toPlainText().toStdString(), expected);
+  EXPECT_EQ(slept, std::vector<int>(33, 770));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parities, ParityTest, ::testing::Values(1, 2),
+                         testsupport::ParamName([](int parity) {
+                           return std::string(parity == 1 ? "Odd" : "Even");
+                         }));
+
 // The arguments are the table's wait, the characters both ways, the baud index and the parity. A
 // read and its reply are 14 characters, a write and its reply 16. At 1200 baud 16 characters of 11
 // bits take 147 ms, or 220 with half added, so the table's 380 stands.
